Exporting a picture as PNG keeps several full copies of it in memory: the rows are gathered in one buffer, wrapped in a second and copied into a third. The BMP side moves pixels one at a time, and the writer and reader each spell out row padding and channel order for themselves. Contact sheets are exported as PNG, so this cost grows with the largest pictures the tool makes. PNG data should go straight into the finished file, and the BMP row layout should be defined once. Output bytes, decoded pictures and errors must stay exactly the same.

`EncodePng` builds its result in stages. It first copies the picture into `raw`, with a filter byte before each row. It then copies `raw` into `z`, which adds the block headers and the Adler-32 value. Finally `Chunk` copies `z` into `o`. When the function returns, three buffers of roughly the picture's size are alive, besides the `Picture` itself. `raw` reserves its size, but `z` and `o` do not, so both may also reallocate several times while they grow.

The sizes are easy to work out for a picture of 1000 by 1000 pixels. `raw` holds 1000 rows of 3001 bytes, which is 3001000 bytes. `z` adds two header bytes, five bytes for each of 46 blocks and four checksum bytes, which gives 3001236. The file comes to 3001293 bytes. Only the last of these buffers is wanted, and the tool writes contact sheets this way, so the large pictures are the ones that pay.

The cause is the shape of `Chunk`. It takes a finished `body`, because the length stands in front of the type letters and the checksum covers everything after the length. That forces the caller to have the whole IDAT body ready before the first byte of it reaches the file. The block loop has a similar reason for wanting all of `raw`: each block header states its length and whether it is the last one.

Neither reason really needs a copy. A chunk can start with four placeholder bytes, and the length can be filled in once the body is complete. I therefore split `Chunk` into `BeginChunk`, which returns the position of the type letters, and `EndChunk`, which stores the length in the four bytes before that position and appends the CRC. The range given to `Crc32` is the same as today: type and body, without the length.

For the blocks, the total is known from the width and height alone, as `p.height * (1 + p.width * 3)`. A small class, `StoredStream`, takes that total and appends to the file as rows arrive. It opens a block whenever the current one is full and the caller still has data, and it sets the final flag when the new block takes up all that is left of the total. The price is a contract: the caller must write exactly the announced number of bytes. `EncodePng` is its one user and computes both sides from the same row size, so I state the contract in a comment rather than check it.

Real compression would shrink the files as well, but I leave it out. `Canvas.h` promises stored deflate blocks, and the output has to stay identical. I also considered only adding `reserve` calls for `z` and `o`. That would stop the reallocations but still keep three full copies, so it treats the smaller half of the problem.

Blocks no longer line up with a single `insert` from `raw`, so a row may straddle two of them. A picture of 233 by 100 shows this. Each row takes 700 bytes and the total is 70000. Today the loop writes a block of 65535 bytes with flag 0 and one of 4465 with flag 1. In the new code 93 whole rows fill 65100 bytes, and 435 bytes of room are left. The next row puts its filter byte and 434 colour bytes there, then `Write` opens the second block for the remaining 265. The headers and contents match, and the file is 70073 bytes either way.

The two ends of the range need care. With a height of 0 the total is 0, and the present `do` loop still emits one empty block with flag 1. The `StoredStream` constructor always opens a block, so that case is kept. When the total is exactly 65535, as for 28 by 771 pixels, there must be one final block and no empty one behind it. `Write` opens a block only while it still has bytes to place, so a block that has just filled up does not trigger another.

The Adler-32 sum has to run along with the rows, because there is no longer a `raw` to scan. I move the same arithmetic into an `Adler32` function that takes and returns the running value, starting from 1. It packs the two halves as `(b << 16) | a`, which is what is written to the stream today. Splitting the input into a filter byte and a row does not affect the result, since the sum only depends on the order of the bytes.

The final size can now be reserved before anything is appended. Besides the 8 signature bytes there are three chunks with 12 bytes of framing each, 13 bytes of IHDR body and whatever `SizeFor` gives for the stream. For a single pixel that is 8 + 36 + 13 + 15 = 72 bytes. If `SizeFor` were wrong, the file would still be correct and the vector would merely grow, so the estimate carries no risk for the output.

The BMP functions do not hold extra copies, but they share the habit of working below the level of a row. `EncodeBmp` pushes every colour byte and every padding byte separately into a buffer whose size it already knows. `DecodeBmp` recomputes a full index for each pixel and goes through `Put`. Both also carry their own version of the stride formula and of the exchange of red and blue, so the two must be kept in agreement by hand.

I give them common helpers. `BmpStride` holds the padding rule, `RowStart` gives the offset of a row in the RGB bytes, and `CopySwapped` copies one row while exchanging the outer two bytes of each pixel. That exchange undoes itself, so one function serves both directions. `EncodeBmp` extends the buffer with zeros after the header and writes each row at its place, which leaves the padding correct without a loop for it. In `DecodeBmp` the check of the whole pixel block stays in front of the loop, so the row copies rest on the same guarantee as the present indexing.

A picture of 5 by 2 pixels shows the layout. The stride is 16 and the file has 86 bytes. Today the bottom row is pushed first, at offset 54, and the top row follows at 70, each with one zero after its 15 colour bytes. The new loop goes from the top row down and places row 0 at 54 + 1 * 16 = 70 and row 1 at 54, and the untouched bytes at 69 and 85 remain zero. In the stride I keep the 32-bit arithmetic that the encoder uses now. The decoder limits the width to 16384 before it asks for the stride, so the narrower type cannot overflow there.

Tests should compare bytes, since the promise is that none of them move. For PNG I would pin a one-pixel picture, an empty one, 28 by 771 for the exact block boundary and 233 by 100 for a row that crosses blocks, and check lengths, flags and both checksums in each. For BMP a round trip through `EncodeBmp` and `DecodeBmp` at widths from 1 to 5 covers every amount of padding, with different values in red and blue so that a missed exchange shows. A file with its last byte cut off should still throw "BMP cut short".

@@ -12,7 +12,8 @@
 // goes into a Canvas, whose pixels store colour already multiplied by alpha. KeyOnBlack or
 // KeyOnMagenta flattens that into a Picture of RGB bytes, top row first, where one colour stands
 // for transparent. EncodeBmp and EncodePng serialise a Picture, and DecodeBmp reads a 24-bit BMP
-// back into one. Colour values are clamped to 0..1 only when they become bytes.
+// back into one. Both encoders fill a single buffer, reserved at the final file size, row by row.
+// Colour values are clamped to 0..1 only when they become bytes.
 Colour Mix(Colour a, Colour b, float t) {
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -120,6 +121,22 @@
     return p;
 }
 
+// Where row y starts in the RGB bytes of a picture of this width.
+static std::size_t RowStart(int width, int y) { return std::size_t(y) * width * 3; }
+
+// BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is 16.
+static std::uint32_t BmpStride(int width) { return (std::uint32_t(width) * 3 + 3) & ~3u; }
+
+// Copies one row between R G B and the B G R order of a BMP. Exchanging the outer two bytes undoes
+// itself, so the encoder and the decoder share it.
+static void CopySwapped(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 static void Le16(std::vector<std::uint8_t>& o, std::uint32_t v) {
     o.push_back(std::uint8_t(v));
     o.push_back(std::uint8_t(v >> 8));
@@ -130,8 +147,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& p) {
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is 16.
-    const std::uint32_t stride = (std::uint32_t(p.width) * 3 + 3) & ~3u;
+    const std::uint32_t stride = BmpStride(p.width);
     const std::uint32_t dataSize = stride * std::uint32_t(p.height);
     std::vector<std::uint8_t> o;
     o.reserve(54 + dataSize);
@@ -151,15 +167,12 @@
     Le32(o, 2835);
     Le32(o, 0);
     Le32(o, 0);
-    for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = (std::size_t(y) * p.width + x) * 3;
-            o.push_back(p.rgb[i + 2]);
-            o.push_back(p.rgb[i + 1]);
-            o.push_back(p.rgb[i]);
-        }
-        for (std::uint32_t pad = std::uint32_t(p.width) * 3; pad < stride; ++pad) o.push_back(0);
-    }
+    // The zero fill already holds the padding, so only the colour bytes are written.
+    const std::size_t pixels = o.size();
+    o.resize(pixels + dataSize);
+    for (int y = 0; y < p.height; ++y)
+        CopySwapped(p.rgb.data() + RowStart(p.width, y),
+                    o.data() + pixels + std::size_t(p.height - 1 - y) * stride, p.width);
     return o;
 }
 
@@ -178,15 +191,13 @@
     // A top-down BMP has a negative height and is refused here. The upper limit also keeps the
     // size products below small.
     if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14) throw std::runtime_error("BMP of an odd size");
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3), data = le(10, 4);
+    const std::size_t stride = BmpStride(width), data = le(10, 4);
     // Checked once for the whole pixel block, so the loop can index without further checks.
     if (data + stride * std::size_t(height) > b.size()) throw std::runtime_error("BMP cut short");
     Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = data + std::size_t(height - 1 - y) * stride + std::size_t(x) * 3;
-            p.Put(x, y, b[i + 2], b[i + 1], b[i]);
-        }
+        CopySwapped(b.data() + data + std::size_t(height - 1 - y) * stride,
+                    p.rgb.data() + RowStart(width, y), width);
     return p;
 }
 
@@ -208,64 +219,111 @@
     return ~crc;
 }
 
+// Takes and returns the running value, which starts at 1, so data can be summed piece by piece.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Be32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) o.push_back(std::uint8_t(v >> shift));
 }
 
-// The length counts the body alone, while the checksum covers type and body; hence start is taken
-// after the length is written. An empty body still gets a checksum over its four type letters.
-void Chunk(std::vector<std::uint8_t>& o, const char* type, const std::vector<std::uint8_t>& body) {
-    Be32(o, std::uint32_t(body.size()));
+// Leaves four bytes for the length and returns where the type letters start. The caller appends the
+// body straight to the file and then passes that position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& o, const char* type) {
+    Be32(o, 0);
     const std::size_t start = o.size();
     o.insert(o.end(), type, type + 4);
-    o.insert(o.end(), body.begin(), body.end());
+    return start;
+}
+
+// The length counts the body alone, while the checksum covers type and body. An empty body still
+// gets a checksum over its four type letters.
+void EndChunk(std::vector<std::uint8_t>& o, std::size_t start) {
+    const std::size_t length = o.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) o[start - 1 - i] = std::uint8_t(length >> (8 * i));
     Be32(o, Crc32(o.data() + start, o.size() - start));
 }
 
+// A zlib stream of stored blocks, appended to the file as the data arrives. A block header states
+// the length and whether the block is the last, so the total is needed at the start, and exactly
+// that many bytes must then be written.
+class StoredStream {
+public:
+    StoredStream(std::vector<std::uint8_t>& o, std::size_t total) : o_(o), left_(total) {
+        o_.insert(o_.end(), {0x78, 0x01});
+        OpenBlock(); // gives even empty data its final block
+    }
+
+    // Around the data: two bytes of header, five per block and four of checksum.
+    static std::size_t SizeFor(std::size_t total) {
+        return 2 + std::max<std::size_t>((total + kMaxBlock - 1) / kMaxBlock, 1) * 5 + total + 4;
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        adler_ = Adler32(data, size, adler_);
+        while (size > 0) {
+            if (room_ == 0) OpenBlock();
+            const std::size_t n = std::min(size, room_);
+            o_.insert(o_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+        }
+    }
+
+    // The checksum is big-endian, unlike the block lengths before it.
+    void Finish() { Be32(o_, adler_); }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    // For 70000 bytes this opens a block of 65535 with flag 0, then one of 4465 with flag 1.
+    void OpenBlock() {
+        room_ = std::min(left_, kMaxBlock);
+        left_ -= room_;
+        o_.push_back(left_ == 0 ? 1 : 0);
+        Le16(o_, std::uint32_t(room_));
+        Le16(o_, ~std::uint32_t(room_)); // the length again, with all bits inverted
+    }
+
+    std::vector<std::uint8_t>& o_;
+    std::size_t left_, room_ = 0; // bytes not yet given a block, and space in the open one
+    std::uint32_t adler_ = 1;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& p) {
+    const std::size_t rowSize = std::size_t(p.width) * 3;
+    const std::size_t rawSize = std::size_t(p.height) * (1 + rowSize);
+    std::vector<std::uint8_t> o{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks take 12 bytes each besides their bodies; IHDR has a body of 13, IEND none.
+    o.reserve(o.size() + 3 * 12 + 13 + StoredStream::SizeFor(rawSize));
+
+    const std::size_t header = BeginChunk(o, "IHDR");
+    Be32(o, std::uint32_t(p.width));
+    Be32(o, std::uint32_t(p.height));
+    o.insert(o.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+    EndChunk(o, header);
+
+    const std::size_t data = BeginChunk(o, "IDAT");
+    StoredStream z(o, rawSize);
     // Each row: filter type 0, then R G B per pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(p.height) * (1 + std::size_t(p.width) * 3));
+    const std::uint8_t filter = 0;
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);
-        const auto row = p.rgb.begin() + std::ptrdiff_t(std::size_t(y) * p.width * 3);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(p.width) * 3);
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    // Computed over the unpacked rows, not over the block headers added below.
-    std::uint32_t a = 1, b = 0; // Adler-32
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks of at most 65535 bytes; the last one says so.
-    std::size_t at = 0;
-    // For 70000 bytes this writes a block of 65535 with flag 0, then one of 4465 with flag 1.
-    // Testing at the end gives even empty data its final block.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        // A stored block repeats its length with all bits inverted, low byte first.
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
-    // The checksum is big-endian, unlike the block lengths before it.
-    Be32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> o{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Be32(header, std::uint32_t(p.width));
-    Be32(header, std::uint32_t(p.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
-    Chunk(o, "IHDR", header);
-    Chunk(o, "IDAT", z);
-    Chunk(o, "IEND", {});
+        z.Write(&filter, 1);
+        z.Write(p.rgb.data() + RowStart(p.width, y), rowSize);
+    }
+    z.Finish();
+    EndChunk(o, data);
+
+    EndChunk(o, BeginChunk(o, "IEND"));
     return o;
 }
 
